The export tests for odd documents check the bytes of a saved file, but say little about what happens around it. After a successful export from the command line, no test looks for a stray file beside the target or a change in the run directory. No test here saves over an earlier file, and the empty-result test only tries a target that does not exist yet. Please cover these cases: a successful export changes its target alone, an earlier longer file is replaced whole while its neighbours stay, and a refused empty export keeps the earlier file. The program itself should not change.

The success cases here read the target back and compare its bytes. `OddCharactersAreWrittenExactlyInTheCorpusCodePage` ends by decoding the saved file, and the extraction case ends by comparing the bytes of `句.txt`. Both prove that the target is right, but neither looks at anything else. A successful export that also left a half-written temporary file beside the target, or wrote something into the run directory, would pass both.

That matters because the export is documented to replace its file only once the new one is complete. Such a scheme probably writes to a second name and renames it at the end, so a leftover second file is a realistic way for it to go wrong. When an export succeeds the user has no reason to look for one, so a test is the best place to notice it.

The second gap is the earlier file. The empty-result test uses `结果.txt`, which does not exist beforehand, and then asserts that it still does not exist. That catches an export that creates an empty file, but not one that truncates or removes a file the user saved yesterday and only then discovers there is nothing to write. With a pre-existing file the same refusal has something to lose, and that is the case worth pinning.

The approach is to compare whole folder listings. `listing` already gives a map from each entry's relative name to its bytes, so one equality check covers extra entries, missing entries and changed contents together. What is missing is a way to state the expected state after a success, which is the earlier listing with exactly one file's bytes different. I add a small helper, `with_file`, which takes a listing by value, sets one name to the given bytes and returns the result. The same call describes both a new file and a replaced one.

I considered checking only the number of entries, or asserting that particular temporary names are absent. A count would miss a neighbour whose bytes changed, and a list of names would tie the tests to how the temporary file happens to be called. The map comparison needs neither, and when it fails both maps are printed, so the offending entry can be found.

In the first test I take listings of both folders just before the export and compare them after the existing checks. The expected bytes for the target are read from the target itself, because the checks just above already fix them exactly. The listing check is therefore about everything except the target, and the long literal does not have to appear a third time. The extraction case gets the same treatment. Its starting listing is taken after `控制.txt` has been saved, so it also shows that a second save leaves the first file alone.

For replacement I add a separate test. The target name contains a space and the quote characters from `LANTARO_NAME_QUOTE`, in keeping with the other odd names. The old file holds 5000 NUL bytes followed by four more, 5004 bytes in all, which is far longer than anything saved over it. Beside it stand `旧.txt`, whose content starts with a NUL, and a folder holding a file of its own. Any of these being touched would show up in the listing.

Three saves then go over the same name: the extraction of `二进制`, a keyword search in the same document, and a direct `save_text_file`. The keyword result is shorter than the extraction's, so the second step also replaces a file that an export wrote itself, again with a shorter one. Each step is compared with the original listing with only that one file changed. Every comparison thus covers the whole history so far, and the run directory is compared once at the end.

The last save makes the point with plain numbers. Saving `乙\r丙` must give `乙\r\n丙` in GBK, which is six bytes, since each character takes two and the lone CR becomes CR LF. Suppose the writer opened the old file without truncating it. The target would start with those six bytes and still have its old length, so the new comparison would fail. The present tests would stay green, because none of them saves over a longer file.

The refusal case runs the same search for `没有的词` in `空` and `二进制` a second time, now with eight bytes already in `结果.txt`. The exit code must still be 1 and the message must still be `当前没有搜索结果可供提取！`. If the export emptied the target before finding out that there are no items, the existing `fs::exists` assertion would not notice, because it runs against a missing file. The new listing comparison would show the empty content instead of the eight bytes. I keep the original assertion and put the second half after it, so the missing-file case stays covered.

Some limits are deliberate. In the replacement test I do not check standard output after the extraction, because an extraction may report its worker threads there and that is not what this test is about. I also leave out read-only targets, since their behaviour depends on the rights of the user running the tests. Entries are compared by name and content, not by modification time, so a file rewritten with identical bytes would go unnoticed.

No program code changes, and the existing assertions all stay as they are. The new names compared as map keys are top-level names, which read the same whichever separator the system uses. The file in the neighbouring folder appears only in listings taken by the same function, so its key matches itself on every platform. The expected texts follow from results the current tests already assert for the same document, so the new checks should hold with the program as it stands.

@@ -28,6 +28,14 @@
   return entries;
 }
 
+// A listing with one file's bytes set: what a folder holds when that file alone was saved.
+std::map<std::string, std::string> with_file(std::map<std::string, std::string> entries,
+                                             const std::string& name_utf8,
+                                             const std::string& bytes) {
+  entries[name_utf8] = bytes;
+  return entries;
+}
+
 class ExportOddResults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +61,8 @@
 TEST_F(ExportOddResults, OddCharactersAreWrittenExactlyInTheCorpusCodePage) {
   const std::string target =
       path_to_utf8(files / "结 果 " LANTARO_NAME_QUOTE "一" LANTARO_NAME_QUOTE "（全角）.txt");
+  const auto files_before = listing(files.path());
+  const auto run_before = listing(run.path());
   ASSERT_EQ(export_with({"--txt", target, "--keyword", "子曰", "--left", "3", "--right", "3"}), 0)
       << err.str();
   EXPECT_EQ(out.str(), "保存成功！\n");
@@ -67,6 +77,11 @@
   EXPECT_EQ(decode_gbk(read_bytes(path_from_utf8(target))),
             u"子曰\U00020BB7\uFFFD  （出处：二进制)\r\n甲子曰  （出处：引" LANTARO_NAME_QUOTE
             "号 （一）)");
+  // Nothing else came with it: no other file beside the target, no change in the run directory.
+  EXPECT_EQ(listing(files.path()),
+            with_file(files_before, path_to_utf8(path_from_utf8(target).filename()),
+                      read_bytes(path_from_utf8(target))));
+  EXPECT_EQ(listing(run.path()), run_before);
 }
 
 TEST_F(ExportOddResults, ControlCharactersAndLoneSurrogatesNeverBreakTheFile) {
@@ -77,12 +92,50 @@
                        "\x90\x30\x81\x30");
   EXPECT_EQ(save_text_file(files / "控制.txt", text), Message::SaveSucceeded);
   EXPECT_EQ(read_bytes(files / "控制.txt"), bytes);
+  const auto files_before = listing(files.path());
+  const auto run_before = listing(run.path());
   // Sentences extracted from a binary document export the same way.
   ASSERT_EQ(export_with({"--txt", path_to_utf8(files / "句.txt"), "--extract", "all", "二进制"}), 0)
       << err.str();
   EXPECT_EQ(read_bytes(files / "句.txt"),
             std::string("\0\x01", 2) +
                 encode_gbk(u"\uFFFD  （出处：二进制)\r\n子曰\U00020BB7\uFFFD0  （出处：二进制)"));
+  // The file saved first is still there as it was, and no third one.
+  EXPECT_EQ(listing(files.path()),
+            with_file(files_before, "句.txt", read_bytes(files / "句.txt")));
+  EXPECT_EQ(listing(run.path()), run_before);
+}
+
+TEST_F(ExportOddResults, AnEarlierFileIsReplacedWholeAndItsNeighboursAreKept) {
+  const std::string name = "旧 " LANTARO_NAME_QUOTE "结果" LANTARO_NAME_QUOTE ".txt";
+  // Longer than everything saved over it, so that a left-over tail would show.
+  write_bytes(files / name, std::string(5000, '\0') + "\x90\x30\r\n");
+  write_bytes(files / "旧.txt", std::string("\0neighbour", 10));
+  write_bytes(files / "目录/旧.txt", "keep");
+  const auto files_before = listing(files.path());
+  const auto run_before = listing(run.path());
+
+  ASSERT_EQ(export_with({"--txt", path_to_utf8(files / name), "--extract", "all", "二进制"}), 0)
+      << err.str();
+  EXPECT_EQ(
+      listing(files.path()),
+      with_file(files_before, name,
+                std::string("\0\x01", 2) +
+                    encode_gbk(u"\uFFFD  （出处：二进制)\r\n"
+                               u"子曰\U00020BB7\uFFFD0  （出处：二进制)")));
+
+  // The one item of a search is shorter than the sentences it replaces.
+  ASSERT_EQ(export_with({"--txt", path_to_utf8(files / name), "--keyword", "子曰", "--left", "3",
+                         "--right", "3", "二进制"}),
+            0)
+      << err.str();
+  EXPECT_EQ(listing(files.path()),
+            with_file(files_before, name,
+                      encode_gbk(u"子曰\U00020BB7\uFFFD  （出处：二进制)")));
+
+  EXPECT_EQ(save_text_file(files / name, u"乙\r丙"), Message::SaveSucceeded);
+  EXPECT_EQ(listing(files.path()), with_file(files_before, name, encode_gbk(u"乙\r\n丙")));
+  EXPECT_EQ(listing(run.path()), run_before);
 }
 
 TEST_F(ExportOddResults, TargetsThatCannotBeWrittenFailAndTouchNothing) {
@@ -110,6 +163,15 @@
   EXPECT_EQ(export_with({"--txt", target, "--keyword", "没有的词", "空", "二进制"}), 1);
   EXPECT_EQ(err.str(), "当前没有搜索结果可供提取！\n");  // the text export's own wording
   EXPECT_FALSE(fs::exists(files / "结果.txt"));
+
+  // A file saved there earlier outlives the same refusal.
+  write_bytes(files / "结果.txt", std::string("\0earlier", 8));
+  const auto files_before = listing(files.path());
+  const auto run_before = listing(run.path());
+  EXPECT_EQ(export_with({"--txt", target, "--keyword", "没有的词", "空", "二进制"}), 1);
+  EXPECT_EQ(err.str(), "当前没有搜索结果可供提取！\n");
+  EXPECT_EQ(listing(files.path()), files_before);
+  EXPECT_EQ(listing(run.path()), run_before);
 }
 
 }  // namespace
